When a video fails to play to its end in the no-OpenGL tests, the failure reports only that the wait was false. It should also say what the control was showing, how far it had got and which events it raised, so that a stall can be diagnosed from the test output alone.

Both tests wait for `playState()` to become `PlayState::Stopped` through a bare `ASSERT_TRUE(WaitFor(...))`. If that wait runs out, gtest prints the expression and the fact that it was false. Several different faults look the same there: playback that stalls partway, playback that reaches the end without the state changing, and a file that closes with an error. These cases depend on the display and on the engine's timing without a picture, so a failure may be hard to reproduce, and its message should carry the facts.

Everything needed is already at hand. `Status` reads the status line, the control gives its play state, position and duration, and the fixture's `EventLog` keeps every event in order. I put these into one helper beside `Status` that returns a string, and stream it into both waits. Streaming `Status` alone would be shorter, but that text does not tell a stall in the middle from a missed end, whereas the position next to the duration does. The helper builds its text with `::testing::Message`, which gtest already provides, so no new include is needed.

Suppose the video without sound stays in play state 2 at 1.5 seconds of 2. Today the output says only that the condition was false. With the helper it adds the status line, "play state 2, at 1.5 s of 2 s", and then the events one to a line, such as "play 6>2". If the control had closed instead, the message would show play state 6 and the event that led there.

The conditions and the timeout stay as they are, so the tests pass and fail exactly as before. gtest evaluates the streamed text only when the assertion fails, so a passing run makes no extra calls to the control. In the first test the wait comes before `player.reset()`, so the control still exists when the helper reads it. No separate test is needed for a message that appears only on failure.

@@ -61,6 +61,15 @@
     return player.findChild<QLabel*>("status")->text();
 }
 
+// What the control shows, how far it got and the events it raised, for a wait that ran out.
+std::string Progress(MpvPlayer& player, const EventLog& log) {
+    ::testing::Message out;
+    out << "status \"" << Status(player).toStdString() << "\", play state " << player.playState()
+        << ", at " << player.currentPosition() << " s of " << player.duration() << " s; events:";
+    for (const std::string& event : log.events) out << "\n  " << event;
+    return out.GetString();
+}
+
 QSize Pixels(MpvPlayer& player) {
     return {TwipsToPixels(player.width()), TwipsToPixels(player.height())};
 }
@@ -95,7 +104,8 @@
         EXPECT_EQ(Pixels(*player), videoSize) << path;
     }
     // The video's sound plays to its end (the control writes the last of it as it closes).
-    ASSERT_TRUE(WaitFor([&] { return player->playState() == PlayState::Stopped; }));
+    ASSERT_TRUE(WaitFor([&] { return player->playState() == PlayState::Stopped; }))
+        << Progress(*player, log);
     player.reset();
     EXPECT_GT(LoudSeconds(sound), 2.5);
 }
@@ -107,7 +117,8 @@
     ASSERT_TRUE(WaitFor([&] { return player->playState() == PlayState::Playing; }))
         << Status(*player).toStdString();
     EXPECT_NEAR(player->duration(), 2.0, 0.1);
-    ASSERT_TRUE(WaitFor([&] { return player->playState() == PlayState::Stopped; }));
+    ASSERT_TRUE(WaitFor([&] { return player->playState() == PlayState::Stopped; }))
+        << Progress(*player, log);
     EXPECT_EQ(player->currentPosition(), player->duration());
     EXPECT_EQ(log.only("play"), (std::vector<std::string>{"play 6>2", "play 2>0"}));
 }
